`writesText` is meant to tell whether `writeObject` would give exactly a certain text for the same members and indent. Today it answers false whenever the indent is negative, and whenever there are no members, even if the text is exactly what `writeObject` returns. A caller comparing compact or empty documents is therefore told that they differ. Make the answer agree with `writeObject` in both cases, and have the layout of brackets, commas and line breaks decided in one place for writing and comparing. The written texts, the error messages and the stop at the first difference must stay as they are.

`writesText` exists so that a document can be compared with a text already written, without building a second text beside it. Its declaration promises an answer about exactly what `writeObject(members, indent)` would give. The code keeps that promise only in part: right after sorting the members it returns false if `members.empty() || indent < 0`. Both conditions describe calls that `writeObject` handles normally, so the early return is not a failure case. It is a wrong answer for two kinds of valid input.

Take one member `a` with the value 1 and an indent of -1. `writeObject` gives `{"a":1}` followed by a newline. Passing that same text to `writesText` with the same indent gives false today, before any member is made. With no members, `writeObject` goes through `write(Json::object(), indent)` and gives `{}` and a newline, yet `writesText` again says false. In neither case can the caller tell this answer from a real difference.

The cause is that the layout is spelled out more than once. `eachPartText` hands over only the inner text of each part and leaves the surroundings to its callers. `writeParts` then works out `pretty`, the separator and the line breaks next to the brackets. `writesText` does the same job again with the literals `"{\n"`, `",\n"` and `"\n}\n"`, which are right only for an indented object with at least one member. The early return protects those literals from every input they do not fit.

The smallest repair would be to choose those three literals by indent inside `writesText` and to add a special case for an empty object. I do not want that, because it would leave two descriptions of one format that have to be kept equal by hand. A later change to one of them would make the comparison quietly wrong. The comparison is only trustworthy if it follows the same sequence of characters that the writer produces.

Another simple way would be to call `writeObject` and compare the strings. It would be correct for every indent, but it would hold the whole new text in memory and make every member even when the first one already differs. Avoiding both is the point of `writesText`, so that route is out.

Instead I let the shared helper produce the entire text, piece by piece, and rename it `eachPiece` to match. It receives the two bracket characters besides the count, the part maker and the indent. It hands out the opening bracket, each part, the comma between two parts, and finally the closing bracket with the last newline. `writeParts` collects these pieces and `writesText` matches them, so neither needs to know where a line break goes.

The line break is decided once, as a string that is `"\n"` when `indent >= 0 && count > 0` and empty otherwise. The number of characters to strip from each side of a dumped part follows from it: one for the bracket plus the length of the line break. That gives 2 for indented text and 1 for compact text, the same values as now. An indent of 0 still counts as indented, because the comparison stays `>= 0`.

The `count > 0` part of that condition matters for empty containers. The JSON library dumps an empty object as `{}` even when an indent is set, whereas a line break on both sides would put an empty line between the brackets. With the condition in place, an empty object comes out as the pieces `{` and `}` plus newline, and an empty array likewise with its own brackets. The separate branches for empty input in `writeObject` and `writeArray` are then redundant, and I drop them so that empty input takes the common path too.

The comparison also needs a way to stop. At present `take` returns nothing, so after a difference `writesText` keeps looping and supplies `Json::object()` for each remaining member, which is still checked and dumped. I make `take` return a bool, and `eachPiece` returns as soon as it gets false. The separator is offered before the next part is made, so a text that differs at a comma does not cause the following member to be made. That matches the present behaviour, where the comma is checked straight after the part before it.

Stopping early and failing are different outcomes, so I keep them apart. `eachPiece` returns a `Status`, which fails only when a number is not finite and carries the same message as today. An early stop returns an ok status, and `writesText` already knows from its own `same` flag that it asked for the stop. This also replaces the `failure` output parameter, and `writeParts` can return the failed status directly, since a `Result` is built from one. The array case keeps naming the element's own index rather than index 0 of its one-element array.

In `writesText` I keep a view of the text that is still unmatched. Each piece must be a prefix of that view, and is then cut off its front. The final answer is true only if the status is ok, the last piece matched and nothing is left over. For the compact example the pieces are `{`, `"a":1` and `}` with the newline; they use up the text exactly, so the answer becomes true. If extra characters follow the final newline, the view is not empty and the answer is false, which is what the `at == text.size()` check ensures today.

`writeParts` keeps its approach of storing the pieces at their exact size and building the result once at its final length. The stored pieces now include the brackets and separators, so the vector holds up to two entries for each part plus two, and I reserve for that. This costs one small extra string object per part, probably negligible beside the text of the parts themselves. In return the length is simply the sum of all pieces, and joining them needs no cases for the first part or for indentation.

Callers should see no difference in written text. The project is saved through `writeObject` with the default indent, and the autocue strings go through `writeArray` with a count of at least 1, so both stay on the indented path with parts. The only results that change are those of `writesText` for a negative indent or an empty member list, where a matching text now gives true.

Tests should pin the agreement directly: for indents of -1, 0 and 2, with no members and with several, `writesText` must accept the text that `writeObject` returned. It must reject that text with its last character missing, with one character added, and with a changed value. A counting maker should show that members after the first difference are not made. The existing equality between `writeObject` and `write` is worth extending to empty objects and to `writeArray` with a count of 0, because those now take the common path. A member holding an infinite number should still make `writesText` return false.

@@ -168,61 +168,57 @@
 
 // A container whose parts are made one at a time: part(i) gives the container holding only part
 // i, and its text without the brackets and the line breaks next to them is the part as the whole
-// container's text holds it. Each part's text goes to `take`; false when a number is not finite
-// (`failure` then says where).
-bool eachPartText(size_t count, const std::function<Json(size_t)>& part, int indent,
-                  const std::function<void(std::string_view)>& take, std::string& failure) {
-    const size_t inner = indent >= 0 ? 2 : 1;
+// container's text holds it. The whole text goes to `take` piece by piece: the opening bracket,
+// the parts with a comma between two, the closing bracket with the final newline. Once `take`
+// gives false the rest is not made, which is no failure; a number that is not finite is one, and
+// the message says where it sits.
+Status eachPiece(size_t count, const std::function<Json(size_t)>& part, int indent, char open, char close,
+                 const std::function<bool(std::string_view)>& take) {
+    // An empty container has no line break between its brackets.
+    const std::string lineBreak = indent >= 0 && count > 0 ? "\n" : "";
+    const std::string separator = "," + lineBreak;
+    const size_t inner = 1 + lineBreak.size();
+    if (!take(open + lineBreak))
+        return Status::ok();
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !take(separator))
+            return Status::ok();
         Json one = part(i);
         // An element is found at index 0 of its one-element array: the message names its place.
         if (auto where = firstNonFinite(one.is_array() ? one[0] : one,
-                                        one.is_array() ? "/" + std::to_string(i) : "")) {
-            failure = "Not a finite number at " + *where;
-            return false;
-        }
+                                        one.is_array() ? "/" + std::to_string(i) : ""))
+            return Status::failure("Not a finite number at " + *where);
         const std::string text = one.dump(indent, ' ', false, Json::error_handler_t::replace);
         one = Json();
-        take(text.size() > 2 * inner ? std::string_view(text).substr(inner, text.size() - 2 * inner)
-                                     : std::string_view());
-    }
-    return true;
+        if (!take(text.size() > 2 * inner ? std::string_view(text).substr(inner, text.size() - 2 * inner)
+                                          : std::string_view()))
+            return Status::ok();
+    }
+    take(lineBreak + close + "\n");
+    return Status::ok();
 }
 
 // The whole text of such a container. The parts are kept at their exact size, so that the whole
 // text is made once, at its final length.
 Result<std::string> writeParts(size_t count, const std::function<Json(size_t)>& part, int indent, char open,
                                char close) {
-    const bool pretty = indent >= 0;
-    const size_t inner = pretty ? 2 : 1;
     std::vector<std::string> pieces;
-    pieces.reserve(count);
+    // The parts, the separators between them and the two brackets.
+    pieces.reserve(2 * count + 2);
     size_t length = 0;
-    std::string failure;
-    if (!eachPartText(
-            count, part, indent,
-            [&](std::string_view piece) {
-                pieces.emplace_back(piece);
-                length += piece.size();
-            },
-            failure))
-        return Result<std::string>::failure(failure);
-    const std::string separator = pretty ? ",\n" : ",";
+    const Status made = eachPiece(count, part, indent, open, close, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        length += piece.size();
+        return true;
+    });
+    if (!made)
+        return made;
     std::string out;
-    out.reserve(length + separator.size() * count + 2 * inner + 1);
-    out += open;
-    if (pretty)
-        out += '\n';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += separator;
-        out += pieces[i];
-        std::string().swap(pieces[i]);
-    }
-    if (pretty)
-        out += '\n';
-    out += close;
-    out += '\n';
+    out.reserve(length);
+    for (std::string& piece : pieces) {
+        out += piece;
+        std::string().swap(piece);
+    }
     return out;
 }
 
@@ -246,46 +242,27 @@
 
 Result<std::string> writeObject(MemberMakers members, int indent) {
     members = sortedMembers(std::move(members));
-    if (members.empty())
-        return write(Json::object(), indent);
     return writeParts(
         members.size(), [&](size_t i) { return memberPart(members, i); }, indent, '{', '}');
 }
 
 bool writesText(MemberMakers members, std::string_view text, int indent) {
     members = sortedMembers(std::move(members));
-    if (members.empty() || indent < 0)
-        return false;
-    // Followed through the text as the parts come: "{\n", the parts with ",\n" between, "\n}\n".
-    size_t at = 0;
+    // What the pieces have not matched yet; after a difference the rest is not made.
+    std::string_view rest = text;
     bool same = true;
-    const auto expect = [&](std::string_view piece) {
-        same = same && text.substr(at, piece.size()) == piece;
-        at += piece.size();
-    };
-    expect("{\n");
-    size_t made = 0;
-    std::string failure;
-    const bool written = eachPartText(
-        members.size(),
-        [&](size_t i) {
-            // After a difference the rest is not made.
-            return same ? memberPart(members, i) : Json::object();
-        },
-        indent,
+    const Status made = eachPiece(
+        members.size(), [&](size_t i) { return memberPart(members, i); }, indent, '{', '}',
         [&](std::string_view piece) {
-            expect(piece);
-            if (++made < members.size())
-                expect(",\n");
-        },
-        failure);
-    expect("\n}\n");
-    return written && same && at == text.size();
+            same = rest.starts_with(piece);
+            if (same)
+                rest.remove_prefix(piece.size());
+            return same;
+        });
+    return made && same && rest.empty();
 }
 
 Result<std::string> writeArray(size_t count, const std::function<Json(size_t)>& element, int indent) {
-    if (count == 0)
-        return write(Json::array(), indent);
     return writeParts(
         count, [&](size_t i) { return Json::array({element(i)}); }, indent, '[', ']');
 }
